The filter tests match their filters against one fixed event, so they do not show what happens when the event changes and the filter stays the same. Please add coverage for an event that stops meeting a filter through its id, author, kind, creation time or tags, and for changes that should leave the match intact. A mistake in how event fields are read could otherwise go unnoticed.

The comment at the top says that the filters are parsed from JSON and matched against one fixed event, with the rows changing one condition at a time. That covers the filter side well. The event, however, is the same in each comparison, so a rule that misreads an event field can still give the right answer for that one set of values. The kind shows this clearly. Event::kind is an int64_t, and matches() is documented to compare kinds whole, but a fixed event never presents it with an event kind above 16 bits.

I want the mirror image of the existing test: one filter that sets ids, authors, kinds, two tag conditions, since and until, and an event that meets them all until a row alters it. An event column in the existing table would also work, but each of its rows would then have to carry an event that mostly does not matter. A separate test keeps both tables easy to read. Each row holds a small function that alters a fresh copy from sample(), so no change leaks into the next row. The functions capture nothing, so a plain function pointer is enough and no new include is needed.

Two inputs show the difference. With kinds set to [1], an event of kind 65537 must not match, although cutting it to 16 bits would give 1. Today the event's kind never varies, so such a cut on the event side would pass; the new row expects false. With since and until both 100, the event is moved to 99 and then to 101, and both must fail. Because every other condition still holds in those rows, a wrong result points at the bound itself.

Tags need the most care. The documented rule wants the key first and a listed value second, in a tag with at least two elements. So I strip the "e" tag down to its key, and in another row I put the listed "x" in third place behind "y"; neither may match. Removing one of the tags the filter asks for, or all of them, must fail too. In the other direction, an additional "e" tag with an unlisted value must not spoil the match, and neither may a different content or signature, since the filter has no condition on them. The unchanged event goes first and expects true. Without that row, the rows expecting false could pass merely because the filter never matched at all.

The filter still goes through parseFilter, and it is parsed once before the loop. An assertion on the result stops the test there if parsing fails, so matches() is not handed a missing value. The opening comment speaks of one fixed event and a single table, which will no longer be true, so it has to describe both tests. All the expectations follow from the documented contract of matches(), so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Parses filters from JSON and matches each against one fixed event. The rows change one condition
- * at a time, so a failure points at the rule that broke; a few combine conditions, which must all
- * hold. Since the filters go through parseFilter, the table also depends on how JSON is decoded.
+ * Parses filters from JSON and matches them with events. In the first test the event is fixed and
+ * the rows change one condition at a time, so a failure points at the rule that broke; a few
+ * combine conditions, which must all hold. In the second the filter is fixed and the rows change
+ * the event. Since the filters go through parseFilter, both also depend on how JSON is decoded.
  */
 #include "nostr/filter.h"
 
@@ -74,5 +75,40 @@
   }
 }
 
+// One filter with every kind of condition, and an event that meets them all until a row changes
+// it. The unchanged row shows that the others fail because of their change alone.
+TEST(Filter, FollowsChangesToTheEvent) {
+  struct Case {
+    std::string_view name;
+    void (*change)(Event&);
+    bool match;
+  };
+  auto f = parseFilter(R"({"ids":[")" + std::string(64, 'a') + R"("],"authors":[")" +
+                       std::string(64, 'b') +
+                       R"("],"kinds":[1],"#e":["x"],"#t":["second"],"since":100,"until":100})");
+  ASSERT_TRUE(f.ok()) << f.status().message();
+  const std::vector<Case> cases = {
+      {"unchanged", [](Event&) {}, true},
+      {"another id", [](Event& e) { e.id = std::string(64, 'c'); }, false},
+      {"another author", [](Event& e) { e.pubkey = std::string(64, 'c'); }, false},
+      {"kind compared whole, not modulo 65536", [](Event& e) { e.kind = 65537; }, false},
+      {"created before since", [](Event& e) { e.created_at = 99; }, false},
+      {"created after until", [](Event& e) { e.created_at = 101; }, false},
+      {"no tags", [](Event& e) { e.tags.clear(); }, false},
+      {"listed t tag removed", [](Event& e) { e.tags.pop_back(); }, false},
+      {"e tag without value", [](Event& e) { e.tags[0] = Tag{"e"}; }, false},
+      {"listed value in third place", [](Event& e) { e.tags[0] = Tag{"e", "y", "x"}; }, false},
+      {"further e tag, not listed", [](Event& e) { e.tags.push_back(Tag{"e", "y"}); }, true},
+      {"content plays no part", [](Event& e) { e.content = "other"; }, true},
+      {"signature plays no part", [](Event& e) { e.sig = std::string(128, 'd'); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event e = sample();
+    c.change(e);
+    EXPECT_EQ(matches(*f, e), c.match);
+  }
+}
+
 }  // namespace
 }  // namespace tiervale::nostr
